The LineReader tests read each text with a new reader that gets one source and is then thrown away. They do not pin down what happens when a reader is given another source halfway through its input or after the end, when it is reset, or when it gets a null source. They also do not check whether the reader reports itself exhausted at the right moments. Please cover these cases, so that lines left over from an old source, or a wrong exhausted state, make a test fail. The existing checks must stay as strict as they are.

The helper linesOf creates a MemorySource and an XP::LineReader, attaches one to the other, reads until readLine answers false and returns the lines. The reader is local to the helper, so it sees exactly one attach and dies with its source. Tests built on linesOf can say a lot about how bytes are cut into lines, but nothing about a reader that outlives its first source.

The LineReader header promises more than that. A call to reset() forgets the source and leaves the reader exhausted, attach() accepts a null source and reads the first chunk at once, and isExhausted() is public. The class keeps a chunk, a position and an exhausted flag between calls, and this is the kind of state that goes wrong on reuse. If attach() kept the old position, the lines of the previous source would leak into the next one, and linesOf would not notice.

The reading loop is what the new cases need, but it is tied to a reader that linesOf makes itself. I could copy the loop into each new test, but then the check on buffer[length - 2] would have to be copied too. I prefer to move the loop into a helper, remainingLines, which takes an existing reader. linesOf keeps its signature and its defaults and hands its reader over, so its callers need no change. The loop also has a guard against a reader that never ends, based on text.size(). The new helper has no text, so it takes that bound as a limit argument, and linesOf passes text.size().

With the loop in one place, the exhausted state can be checked for every text that goes through it. Once readLine has answered false for a usable buffer, isExhausted() must be true, so remainingLines expects that after the loop. linesOf can also check the state right after attach(). Because the first chunk is read there, the reader should be exhausted at that point exactly when the text is empty. Take linesOf(""): today it returns an empty Lines and would do so even if isExhausted() wrongly answered false. With the new checks it still returns an empty Lines, but a wrong flag fails the test twice, once after attach() and once after the loop.

I do not want to claim that the flag turns true together with the last line. When a last piece exactly fills the buffer at the end of the input, the header leaves open whether the reader already knows that nothing follows. Checking after the refused read avoids that question and still catches a flag that never gets set.

For changing sources, the useful case is a reader with unread lines. One test attaches "one\ntwo\nthree", reads only "one", and then attaches "four\r\nfive\r\n". The remaining lines must be "four" and "five", whereas a stale position would bring "two" or "three" back. The same reader, now used up, then gets "six" and must deliver it, which shows that exhaustion does not outlast a new attach().

reset() and a null source belong together, since both must leave nothing to read although lines were waiting. A second test attaches "one\ntwo", confirms that the reader is not exhausted, resets it and expects no lines. It then does the same with "three\nfour" and attach(nullptr). Finally it attaches "five" and expects that line, so that neither path can leave the reader unusable. These expectations follow from the header comments, and the implementation probably meets them already, so I expect no change outside the tests.

The existing test for a missing source and a useless buffer gains two checks on the same state. A new reader must report itself exhausted, which the refused read with 8 bytes only suggests today. After the 3-byte read has returned "a" from "abc", the reader must not be exhausted, because "bc" is still to come. A reader that gave up after a partial piece would pass the present lines, since the test ends at "a".

@@ -11,19 +11,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Every line that `reader` still has to give, through a buffer of `length`
+// bytes. Gives up past `limit` lines, should the reader never end.
+Lines remainingLines(XP::LineReader& reader, std::size_t limit, int length = 256) {
+    std::vector<char> buffer(length, '?');
+    Lines lines;
+    while (reader.readLine(buffer.data(), length) && lines.size() <= limit) {
+        EXPECT_EQ(buffer[length - 2], 0);
+        lines.emplace_back(buffer.data());
+    }
+    EXPECT_TRUE(reader.isExhausted());
+    return lines;
+}
+
 // Every line of `text` through a buffer of `length` bytes, from a source
 // that delivers `step` bytes per read.
 Lines linesOf(const std::string& text, int length = 256, std::uint64_t step = ~0ull) {
     MemorySource source(text, step);
     XP::LineReader reader;
     reader.attach(&source);
-    std::vector<char> buffer(length, '?');
-    Lines lines;
-    while (reader.readLine(buffer.data(), length) && lines.size() <= text.size()) {
-        EXPECT_EQ(buffer[length - 2], 0);
-        lines.emplace_back(buffer.data());
-    }
-    return lines;
+    // The first chunk is read at once, so an empty text is used up already.
+    EXPECT_EQ(reader.isExhausted(), text.empty());
+    return remainingLines(reader, text.size(), length);
 }
 
 }  // namespace
@@ -46,6 +55,38 @@
     EXPECT_EQ(linesOf("abcd\r\nef", 6), (Lines{"abcd", "ef"}));
 }
 
+TEST(LineReader, AttachDropsWhatWasLeftAndStartsOnTheNewSource) {
+    MemorySource first("one\ntwo\nthree");
+    MemorySource second("four\r\nfive\r\n");
+    MemorySource third("six");
+    XP::LineReader reader;
+    char buffer[8];
+    reader.attach(&first);
+    ASSERT_TRUE(reader.readLine(buffer, 8));
+    EXPECT_STREQ(buffer, "one");
+    reader.attach(&second);
+    EXPECT_EQ(remainingLines(reader, 2), (Lines{"four", "five"}));
+    reader.attach(&third);  // a used-up reader serves again
+    EXPECT_EQ(remainingLines(reader, 1), Lines{"six"});
+}
+
+TEST(LineReader, ResetAndANullSourceLeaveNothingToRead) {
+    MemorySource first("one\ntwo");
+    MemorySource second("three\nfour");
+    MemorySource third("five");
+    XP::LineReader reader;
+    reader.attach(&first);
+    EXPECT_FALSE(reader.isExhausted());
+    reader.reset();
+    EXPECT_EQ(remainingLines(reader, 2), Lines{});
+    reader.attach(&second);
+    EXPECT_FALSE(reader.isExhausted());
+    reader.attach(nullptr);
+    EXPECT_EQ(remainingLines(reader, 2), Lines{});
+    reader.attach(&third);
+    EXPECT_EQ(remainingLines(reader, 1), Lines{"five"});
+}
+
 TEST(LineReader, ChunkBoundariesChangeNothing) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r\n\r\n";
@@ -60,6 +101,7 @@
 TEST(LineReader, NothingComesWithoutSourceOrIntoAUselessBuffer) {
     XP::LineReader reader;
     char buffer[8] = "keep";
+    EXPECT_TRUE(reader.isExhausted());
     EXPECT_FALSE(reader.readLine(buffer, 8));
     MemorySource source("abc");
     reader.attach(&source);
@@ -69,4 +111,5 @@
     EXPECT_STREQ(buffer, "keep");
     ASSERT_TRUE(reader.readLine(buffer, 3));
     EXPECT_STREQ(buffer, "a");
+    EXPECT_FALSE(reader.isExhausted());  // "bc" is still to come
 }
